The split stair tests with the two return flights promise more than they check. The case where the beam cannot be united says that what was built is freed, but nothing verifies this. The stair with a beam height of 0 is only compared with a total volume that a stair with a beam also exceeds. That case should show that the beam's place is empty while the landings and rails stay where they are. Because an expected volume of 0 then carries weight, a probe box without volume must count as a mistake.

The weak spot is ABeamTheModellerCannotUniteFailsTheStair. Its comment says that the stair fails as every failed union does, "freeing what was built". The test itself only expects a CPropException from SPSF when gzcd is 1e10. A builder that throws and leaves its half-built solid behind passes just as well as one that cleans up.

The second half of the same test has a similar problem. It sets tl1h to 0, builds the stair and asks only for a volume above 2e9. The beam of the ordinary ForkStair is 7300 long, 200 wide and 300 high, which is 438,000,000 cubic millimetres. A stair that still had this beam would be larger than the beamless one by about that amount, so it would pass the same lower bound. The check therefore shows that a substantial body came back, but says nothing about whether the beam is in it.

For the first half I can use the count of living bodies that CEntityFactory keeps and returns from GetEntNum. I read it just before the failing call and compare it afterwards. If three bodies exist before the call, three must exist after the exception, and one forgotten solid makes it four. The count is a comparison and not an expected absolute number, so bodies that some other test leaves alive do not disturb it. If SPSF returned a stair instead of throwing, the temporary Body would free it and EXPECT_THROW would report the missing exception, so the two checks stay independent.

For the beamless stair, adding an upper limit beside the 2e9 one would be the smallest change, but I do not want it. The right number would depend on the flights, rails and posts together, and a wrong total would not say which part is at fault. The test for the complete stair already has a probe at the beam's place, x from -300 to 7200, y from -4400 to -4200 and z from 3200 to 3650. The same box answers the question directly: it holds 438,000,000 with the beam and 0 without it.

That suggests using the whole probe list for both stairs, with the volume at the beam's place as the only difference. The list moves into a helper, ExpectForkStair, which takes the stair and that volume. The complete stair passes 7300.0 * 200 * 300 and the beamless one passes 0. Copying the list into the second test would also work, but the two copies could then drift apart. With one list, a zero beam height that also removed a landing or shifted a rail shows up under the name of the probe concerned.

The expected 0 follows from the plan written beside the probes. The flights 1 run from y -4200 to -1200, and the beam's box ends at y -4200, so the flights only touch it. The existing figure supports this too, because the box reaches 50 above the beam's top at 3600 and still holds exactly the beam's volume. I infer from this that no post or rail crosses that place. The landings and the rails probably do not depend on tl1h at all, since it is the height of the beam.

An expected 0 needs one more safeguard. createBox gives null for a size of 0, and an intersection with a null operand empties the first one and still reports success. A probe typed with z from 3200 to 3200 would therefore measure 0 and satisfy an expected 0 for any stair, with or without a beam. ExpectProbes should require lo to be below hi on all three axes, inside the SCOPED_TRACE, so that the message names the faulty probe. I use EXPECT_LT and not ASSERT_LT, so that one bad box does not hide the results of the probes after it.

The beamless case also deserves a test of its own. It is about a stair that succeeds, while the name of the present test speaks of one that fails. Separated, each name says what went wrong. The lower bound of 2e9 stays in the new test, because the probes look only at landings, the beam and rail bands, and the total still catches a stair whose flights are largely missing.

The test for the complete stair keeps its name, its coordinates and its expected volumes, and it still asserts that the stair exists before the helper uses it. The helper takes a plain AcDbEntity pointer, as ExpectProbes does. Since the test now calls CEntityFactory directly, it should include that header itself and not rely on the fixture for it.

One point still has to be checked when the tests run. The unchanged body count relies on the builder releasing every solid on the way out, which the comment states as existing behaviour. If the count differs, the comment is wrong or the builder leaks, and either is worth knowing. No builder has to change for these checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "PartOps/CPropException.h"
+#include "SolidMaker/EntityFactory.h"
 #include "TurnStairFixture.h"
 
 namespace split_stair_test {
@@ -20,6 +21,11 @@
 {
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.what);
+        // A box without volume holds nothing of any stair: an expected 0
+        // would pass there whatever was built.
+        EXPECT_LT(p.lo.x, p.hi.x);
+        EXPECT_LT(p.lo.y, p.hi.y);
+        EXPECT_LT(p.lo.z, p.hi.z);
         EXPECT_NEAR(VolumeIn(stair, p.lo, p.hi), p.volume, 10);
     }
 }
@@ -90,10 +96,10 @@
     return d;
 }
 
-TEST(SplitStairTest, ReturnFlightsStandASideFlightToEitherSideOfTheCentreFlight)
+// The landings and rails of the ForkStair in their places, and beamVolume
+// at the place of its beam (0 for a stair built without one).
+void ExpectForkStair(const AcDbEntity* stair, double beamVolume)
 {
-    const Body stair(Stairs::SPSF(AcGePoint3d(0, 0, 0), 0, ForkStair()));
-    ASSERT_TRUE(stair);
     // In plan: the left return flight 0 to 1500, the left side flight 1500
     // to 2700, the centre flight 2700 to 4200, the right side flight to
     // 5400, the right return flight to 6900; the landings from y -1200 to
@@ -103,14 +109,14 @@
     // the centre flight, at 3650 on the return flights), of the side
     // flights at x 2100 and 4800 (bands at 2600), centred fsjb inside.
     const double band = 20.0 * 50 * 100;
-    ExpectProbes(stair.get(),
+    ExpectProbes(stair,
                  {
                      {"centre landing", {2700, -1200, 1350}, {4200, 100, 1550}, 1500.0 * 1200 * 100},
                      {"left side landing", {-150, -1200, 1950}, {1500, 100, 2150}, 1550.0 * 1200 * 100},
                      {"right side landing", {5400, -1200, 1950}, {7100, 100, 2150}, 1550.0 * 1200 * 100},
                      // 3·1500 + 2·1200 + 2·200 long, at the top of the return
                      // flights (3600).
-                     {"beam", {-300, -4400, 3200}, {7200, -4200, 3650}, 7300.0 * 200 * 300},
+                     {"beam", {-300, -4400, 3200}, {7200, -4200, 3650}, beamVolume},
                      {"rail over the left return flight", {1300, -2710, 3000}, {1400, -2690, 4500}, band},
                      {"rail on the centre flight's -X side", {2800, -2710, 1000}, {2900, -2690, 2500}, band},
                      {"rail on the centre flight's +X side", {4000, -2710, 1000}, {4100, -2690, 2500}, band},
@@ -120,6 +126,13 @@
                  });
 }
 
+TEST(SplitStairTest, ReturnFlightsStandASideFlightToEitherSideOfTheCentreFlight)
+{
+    const Body stair(Stairs::SPSF(AcGePoint3d(0, 0, 0), 0, ForkStair()));
+    ASSERT_TRUE(stair);
+    ExpectForkStair(stair.get(), 7300.0 * 200 * 300);
+}
+
 TEST(SplitStairTest, ABeamTheModellerCannotUniteFailsTheStair)
 {
     // A beam bearing 1e10 beyond the stair is more than the modeller can
@@ -127,11 +140,22 @@
     // the beam) but fails as every failed union does, freeing what was built.
     CStairData huge = ForkStair();
     huge.gzcd = 1e10;
+    const int bodiesBefore = CEntityFactory::GetEntNum();
     EXPECT_THROW(Body(Stairs::SPSF(AcGePoint3d(0, 0, 0), 0, huge)), CPropException);
+    EXPECT_EQ(CEntityFactory::GetEntNum(), bodiesBefore);
+}
+
+TEST(SplitStairTest, ABeamHeightOfZeroLeavesOutTheBeamAndKeepsLandingsAndRails)
+{
+    // No beam to unite is no failure: the stair comes back with nothing at
+    // the beam's place. The flights end at y -4200, where that place
+    // begins, so they leave it empty.
     CStairData none = ForkStair();
     none.tl1h = 0;
     const Body without(Stairs::SPSF(AcGePoint3d(0, 0, 0), 0, none));
     ASSERT_TRUE(without);
+    ExpectForkStair(without.get(), 0);
+    // The probes pass over the flights' own solids; the whole volume does not.
     EXPECT_GT(Volume(without.get()), 2e9);
 }
 
